A window that answers WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT (2) or MA_NOACTIVATEANDEAT (4) still receives the press, and the second answer even activates the window. Both answers should work as on the platform. The press is withheld, along with the moves and release of that same touch, and 4 leaves activation alone. A first tap can then bring a window forward without also triggering something in it.

When a press carries the activate flag, the code sends WM_MOUSEACTIVATE to the target and compares the answer with a single value, 3, which the comment names as MA_NOACTIVATE. Any other answer leads to ActivateByClick(top). After that, only a destroyed target stops the press from being returned as a message. The platform defines two more answers, 2 and 4, which ask for the press to be discarded, and the present test cannot express that. An answer of 2 activates the window, which is right, but the press is still delivered. An answer of 4 is wrong on both counts, because it differs from 3 and so activates the window, and the press is delivered as well.

Skipping the message with a bare continue, as the destroyed-target case does, is not enough. By the time the question is sent, the press has been taken off the queue and ApplyLocked has probably already recorded it: VK_LBUTTON down, an implicit capture on the target, and the position and window used for double clicks. If that record stayed, the window would get moves and a WM_LBUTTONUP for a press it never saw, and a control that acts on release could still fire. I therefore want a small helper, ForgetPressLocked, that takes the record back. With VK_LBUTTON up again, TranslateLocked should drop the rest of the touch, in the same way as after a press on a disabled window. Asking the question before the press is recorded would avoid the undo, but it would also change the state that handlers see during activation for every ordinary press, so I prefer to leave that order alone.

The helper clears the capture only while implicitCapture is set, so a capture that the window takes for itself while answering should survive, provided SetCapture clears that flag, which still has to be checked. It also sets lastDownHwnd to null. Otherwise a quick second tap on a CS_DBLCLKS window could arrive as WM_LBUTTONDBLCLK although the first press was never delivered. The helper needs the state lock, and Fetch takes that lock only after SendMessageW and ActivateByClick have returned, so no handler runs under it.

Take a tap on an inactive window whose procedure answers 4. Today the window becomes active and receives WM_LBUTTONDOWN, followed by the release. With the new handling it stays inactive and receives neither message. If it answers 2, it becomes active and again sees neither, and the next tap arrives as a plain WM_LBUTTONDOWN. Answers of 0, 1 and 3 give the same result as before.

A test should use InjectTap on an inactive window for each of the answers 2, 3 and 4, and check both GetActiveWindow and the stylus messages received. It should also check that GetCapture is null after an eaten press, and that a second tap within 500 ms on a CS_DBLCLKS window that answered 2 is not reported as a double click. Any window procedure that already returns 2 or 4 by accident would now lose its first press, though such a procedure is probably rare.

@@ -149,6 +149,26 @@
   }
 }
 
+// Answers to WM_MOUSEACTIVATE that differ from plain activation (MA_ACTIVATEANDEAT, MA_NOACTIVATE
+// and MA_NOACTIVATEANDEAT). The two that eat keep the press from the window.
+constexpr LRESULT kMouseActivateAndEat = 2;
+constexpr LRESULT kMouseNoActivate = 3;
+constexpr LRESULT kMouseNoActivateAndEat = 4;
+
+// Takes back what ApplyLocked recorded for a press that is not delivered after all. With
+// VK_LBUTTON up again, TranslateLocked drops the moves and the release that belong to it.
+void ForgetPressLocked() {
+  auto& s = S();
+  s.keyDown[VK_LBUTTON] = false;
+  // Only the capture taken for the press goes; one that a window set itself stays.
+  if (s.implicitCapture) {
+    s.capture = nullptr;
+    s.implicitCapture = false;
+  }
+  // The window never saw this press, so the next one must not pair with it as a double click.
+  s.lastDownHwnd = nullptr;
+}
+
 class InputSource : public MessageSource {
  public:
   explicit InputSource(DWORD thread) : thread_(thread) {}
@@ -228,8 +248,13 @@
       }
       if (t.activate) {
         HWND top = TopLevelOf(t.hwnd);
-        if (SendMessageW(t.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), 0) != 3)  // MA_NOACTIVATE
-          ActivateByClick(top);
+        const LRESULT answer = SendMessageW(t.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), 0);
+        if (answer != kMouseNoActivate && answer != kMouseNoActivateAndEat) ActivateByClick(top);
+        if (answer == kMouseActivateAndEat || answer == kMouseNoActivateAndEat) {
+          Lock lock(S().mu);
+          ForgetPressLocked();
+          continue;
+        }
         // Handlers run during activation may destroy the target; the press is then discarded and
         // the search goes on.
         if (!IsWindow(t.hwnd)) continue;
